The shipped programs replace the C++ allocation functions so that the linker never needs the library's throwing ones. Types with an extended alignment, such as an `alignas(64)` struct, are left out: a `new` of such a type still takes the library's own version, which throws on failure and can bring the exception runtime back in. Cover these allocations too, single objects and arrays, plain and nothrow, together with the matching deletes. Failure should end the process, or answer null for the nothrow forms. Builds whose language mode lacks aligned `new` must keep compiling.

The replacements exist so that, as the comment above the includes puts it, the linker never needs the library's versions. That only holds if each allocation function the programs can reach is defined here. Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default for `new`: it passes a `std::align_val_t` as well as the size. `Allocate` takes only a size, and the nothrow `new` and the deletes around it have no overload with an alignment. One such type in a shipped program is therefore enough to link the library's aligned form, which reports failure by throwing.

Take `new T` where `T` is an `alignas(64)` struct of 64 bytes. Today the call goes to `operator new(std::size_t, std::align_val_t)` with size 64 and alignment 64, and the linker takes that function from the library. The program works, but it gains a throwing error path that this code is meant to keep out. With the new overload the same call reaches `AllocateAligned(64, std::align_val_t{64})`, which returns a block on a 64-byte boundary or null, and null leads to `Fail()`, which aborts. For `new (std::nothrow) T` the null is returned to the caller instead.

Forwarding the aligned forms to `Allocate` would be shorter, but it would be wrong: `std::malloc` does not promise a 64-byte boundary, and code that relies on the alignment could then crash. Another option is to ask `std::malloc` for extra room, round the address up and keep the original pointer in front of the block. That is bookkeeping the Windows C runtime already does in `_aligned_malloc`, so I use that function and include `<malloc.h>`, which declares it. `std::aligned_alloc` does not help, because the Windows runtime does not provide it.

The choice of allocator decides how the deletes must look. A block from `_aligned_malloc` has to go to `_aligned_free`; handing it to `std::free` corrupts the heap. The compiler pairs an aligned `new` with an aligned `delete`, so the two families stay apart as long as both sides are defined here. I therefore add all six aligned deletes: plain, sized and nothrow, each for objects and arrays. Leaving one out would pull in a library function again, and would make correctness depend on the library freeing blocks in the same way. The existing deletes keep calling `std::free`.

The nothrow forms need the same care as the existing ones. The comment above those explains that the library's nothrow versions call the throwing ones and catch, which without exceptions ends the process instead of answering null. The aligned nothrow overloads therefore call `AllocateAligned` directly and return its result. A size of 0 is raised to 1, as in `Allocate`, so a successful zero-size request still gets a block and null keeps meaning failure. Deleting a null pointer is harmless, because `_aligned_free` ignores null. An alignment that comes from `alignas` is always a power of two, which is what `_aligned_malloc` requires, so I add no check for it.

`std::align_val_t` exists only where the compiler supports aligned `new`. I do not want to assume the language mode of the build, so the helpers and the overloads sit behind `__cpp_aligned_new`. Without that macro the compiler never selects these overloads, and only the extra include remains.

The regular tests keep the library's own versions, so they do not exercise this code. A useful check is a small separate program linked with these definitions. It should allocate an `alignas(64)` object and an array of them, confirm that each address is divisible by 64, and delete both. It should also request an impossibly large aligned block twice: the nothrow form must return null, and the plain form must abort. The link map of such a program should show no aligned allocation function taken from the library.

@@ -10,6 +10,8 @@
 //
 // Linked into the shipped programs alone (not into the tests, which keep the
 // library's own versions), so that the linker never needs the library's.
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,15 @@
 [[noreturn]] void Fail() { std::abort(); }
 
 void* Allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+#ifdef __cpp_aligned_new
+// Blocks for types aligned beyond what malloc promises. They must go back
+// through FreeAligned: std::free does not accept them.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void FreeAligned(void* block) noexcept { _aligned_free(block); }
+#endif
 
 }  // namespace
 
@@ -35,12 +46,40 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
+#ifdef __cpp_aligned_new
+// The same four for over-aligned types, which the compiler allocates through
+// overloads of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    Fail();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    Fail();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
 
 // The points where the standard library's inline code raises its
 // exceptions (declared in its <bits/functexcept.h>).
